The tests for the definition merge rules are harder to read than the rules they check. When an expected merge fails, most of them report only a false value and not the merge error. Two tests also check unrelated merges under one name, so an early failure hides the later one. The consumed endpoints table mixes failing and succeeding rows behind a flag, and its failing rows carry a result that is not used. Please remove the repetition and separate the unrelated checks, keep what is verified today, and make an unexpected merge error show its text.

Six places in these tests assert a successful merge by wrapping `Merge` with `&GlobalOptions()` directly in `ASSERT_TRUE`. `Merge` returns a `Status`, which is a `std::expected<void, Error>`, so the assertion sees only whether it holds a value. When such a merge fails, gtest prints the expression and the word false, and the text in `Error::What()` is lost. Both branches of the consumed endpoints test stream the error text by hand.

That text matters for this subject. The merge engine reports problems such as a field that does not exist on an element type, and the message says which field and which type. A developer who breaks a rule wants that sentence first, and today they have to add a print or attach a debugger to get it.

The simplest cure would be to append the error to every assertion, but the status would then need a local variable at each place, and the repetition would grow. I prefer one small template, `MergesInto`, which calls `Merge` with the global options and returns a `::testing::AssertionResult`. On failure the result carries `st.error().What()`, and gtest prints it next to the false value.

I also considered a helper that returns the merged value and checks the status with `EXPECT_TRUE` inside. That would turn a fatal check into a non-fatal one. `Merge` replaces its target only when the whole merge succeeds, so after a failure the later checks would run on an unmerged target and report confusing differences. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops the test and still accepts a streamed case name.

As an example, suppose the rule for `Provides` were broken so that the cluster merge failed with some text X. Under the present lines the output says that `Merge(&dst, src, &GlobalOptions())` is false, and nothing more. Under the new lines it says that `MergesInto(&dst, src)` is false, with X in parentheses after it. When the merge succeeds, both forms pass silently.

The endpoint setup has a different kind of repetition. `Name` belongs to the embedded `DefinitionMeta`, so the present code pushes an endpoint and then reaches back by index to name it, three times over. The index has to match the order of the pushes, and a slip there would name the wrong endpoint. An `Endpoint` helper takes the name and the remaining fields together, in the spirit of the existing `Cluster` helper. The target then holds sql with `Network` set to direct, and the source holds sql with `Exposed` set to true, followed by http. These are the same lists as before.

`NamedListsMatchByName` also merges two unrelated record types. After the cluster checks it builds a `RunDependency` pair called `rd` and `rs` and merges that as well. Because the first half uses fatal assertions, a failed merge or a wrong number of endpoints or settings means the overrides are never examined. I move the second half into its own test, `SettingOverridesMatchByName`, where the usual names `dst` and `src` are free again. Its values stay the same: `From` goes from value to setting, and `Setting` remains keep.

The same applies to the `TopologyQuery` check at the end of `SettingSourcesAreReplacedWhole`. It shows that other text lists are appended, which is the opposite of what the test's name says, and a fatal failure in any row of the table skips it. As a separate test it has a name that matches its content. The input a merged with b still has to give a and b.

In the loop over setting sources, the two settings must share the name s, because otherwise the source setting would be appended and the target's `From` would never be merged. Today that depends on two nearly identical lines agreeing. A `meta` lambda writes the name once and takes the source list as its argument. It takes the list by const reference and copies it into the setting, and copying a `List` keeps an absent list absent, so the difference between absent and present but empty reaches the merge intact.

The consumed endpoints test gains the most. Its table has a `fails` flag, and the loop body is an if and else with no shared assertion. For the two failing rows the `want` column is an empty placeholder that is never compared. For the two succeeding rows `want` is always `one`. So the table has four rows but really describes two separate behaviours, and the reader has to sort the rows to see them.

I write the two behaviours one after the other. A loop over `one` and `empty` puts the same list on both sides and expects the error about the missing `Name` field. For `empty` the target and source are both present with zero elements, and the merge has to fail under the present lines and the new ones alike. Then come two straight merges: an absent target with `one` as the source, and `one` as the target with an absent source. Both have to leave a list equal to `one`.

The failing loop keeps its direct call to `Merge`, because it needs the `Error` itself to search the message. `MergesInto` expects success and would only get in the way there. The row names go away in that loop, so I stream the number of elements instead, which is 1 for the first list and 0 for the second and is enough to tell them apart. The search for part of the message is unchanged, including the comment that explains why it is not a full comparison.

The comments need some care. The one about both lists being present refers to the second row of the table, which no longer exists, so it has to speak of two empty lists instead. Its last sentence, about one side being absent, belongs above the two succeeding merges. The comment on the shared name s moves to the lambda, where the name is now written.

No merge rule changes, and each input pair is still merged with the same options and compared with the same expected values. What someone running the suite will notice is two additional test names and fuller output on an unexpected merge error. As a check on the work, I would temporarily give one of the succeeding merges an input that must fail, such as a present `Consumes` list on both sides, and confirm that the engine's message appears in the failure output.

@@ -21,6 +21,21 @@
   return Box(c);
 }
 
+// Boxes an endpoint under the given name. The name sits in an embedded record, so it is set here
+// while the other fields come in with the endpoint.
+Box<sv1::EndpointDefinition> Endpoint(const char* name, sv1::EndpointDefinition e) {
+  e.DefinitionMeta.Name = name;
+  return Box(e);
+}
+
+// Merges src into dst under the global options. A failure carries the text of the merge error.
+template <class T>
+::testing::AssertionResult MergesInto(T* dst, const T& src) {
+  auto st = Merge(dst, src, &GlobalOptions());
+  if (!st.has_value()) return ::testing::AssertionFailure() << st.error().What();
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Names(const List<Box<sv1::ClusterDefinition>>& l) {
   std::vector<std::string> out;
   for (const auto& c : l) out.push_back(c->GetName());
@@ -34,7 +49,7 @@
   // not swapped for the source's.
   dst.Clusters[0]->Sizing.Ensure().SizingRange.Minimum = 1;
   src.Clusters = {Cluster("db", "2"), Cluster("cache", nullptr)};
-  ASSERT_TRUE(Merge(&dst, src, &GlobalOptions()));
+  ASSERT_TRUE(MergesInto(&dst, src));
   // The two db clusters become one in the target's position, web has no counterpart and stays, and
   // cache is appended at the end.
   EXPECT_EQ(Names(dst.Clusters), (std::vector<std::string>{"db", "web", "cache"}));
@@ -47,12 +62,8 @@
   sv1::ClusterDefinition dst, src;
   // The two sql endpoints each set a different field. After the merge the one element must carry
   // both, Network from the target and Exposed from the source.
-  dst.Provides.push_back(Box(sv1::EndpointDefinition{.Network = "direct"}));
-  dst.Provides[0]->DefinitionMeta.Name = "sql";
-  src.Provides.push_back(Box(sv1::EndpointDefinition{.Exposed = true}));
-  src.Provides[0]->DefinitionMeta.Name = "sql";
-  src.Provides.push_back(Box(sv1::EndpointDefinition{}));
-  src.Provides[1]->DefinitionMeta.Name = "http";
+  dst.Provides = {Endpoint("sql", {.Network = "direct"})};
+  src.Provides = {Endpoint("sql", {.Exposed = true}), Endpoint("http", {})};
 
   // Refers into dst itself, so after the merge it shows the merged settings.
   sv1::DefinitionMeta& dm = dst.RuntimeDefinitionMeta.DefinitionMeta;
@@ -60,23 +71,26 @@
   // The name differs from the target's "a", so this setting is appended as a second element.
   src.RuntimeDefinitionMeta.DefinitionMeta.Settings.push_back(
       Box(sv1::SettingDefinition{.Name = "b"}));
-  ASSERT_TRUE(Merge(&dst, src, &GlobalOptions()));
+  ASSERT_TRUE(MergesInto(&dst, src));
   ASSERT_EQ(dst.Provides.size(), 2u);
   EXPECT_EQ(dst.Provides[0]->Network, "direct");
   EXPECT_TRUE(dst.Provides[0]->Exposed);
   EXPECT_EQ(dst.Provides[1]->GetName(), "http");
   ASSERT_EQ(dm.Settings.size(), 2u);
   EXPECT_EQ(dm.Settings[1]->Name, "b");
+}
 
-  sv1::RunDependency rd, rs;
-  rd.Settings.push_back(Box(sv1::SettingOverride{.Name = "n", .From = "value", .Setting = "keep"}));
+TEST(DefinitionRules, SettingOverridesMatchByName) {
+  sv1::RunDependency dst, src;
+  dst.Settings.push_back(
+      Box(sv1::SettingOverride{.Name = "n", .From = "value", .Setting = "keep"}));
   // Setting is left empty here; under ignore-empty the target's "keep" must survive while From is
   // replaced.
-  rs.Settings.push_back(Box(sv1::SettingOverride{.Name = "n", .From = "setting"}));
-  ASSERT_TRUE(Merge(&rd, rs, &GlobalOptions()));
-  ASSERT_EQ(rd.Settings.size(), 1u);
-  EXPECT_EQ(rd.Settings[0]->From, "setting");
-  EXPECT_EQ(rd.Settings[0]->Setting, "keep");
+  src.Settings.push_back(Box(sv1::SettingOverride{.Name = "n", .From = "setting"}));
+  ASSERT_TRUE(MergesInto(&dst, src));
+  ASSERT_EQ(dst.Settings.size(), 1u);
+  EXPECT_EQ(dst.Settings[0]->From, "setting");
+  EXPECT_EQ(dst.Settings[0]->Setting, "keep");
 }
 
 TEST(DefinitionRules, PresetsMergeByPosition) {
@@ -90,7 +104,7 @@
   // Positions 0 and 1 pair up as a with c and b with d. Position 2 exists only in the source, so e
   // is appended, giving three presets.
   src.Initial = {preset("c"), preset("d"), preset("e")};
-  ASSERT_TRUE(Merge(&dst, src, &GlobalOptions()));
+  ASSERT_TRUE(MergesInto(&dst, src));
   ASSERT_EQ(dst.Initial.size(), 3u);
   // Flags of one position merge by key, so both keys remain there.
   ASSERT_EQ(dst.Initial[0]->Flags.size(), 2u);
@@ -115,22 +129,28 @@
       {"absent keeps", {"env", "event"}, List<proto::Text>(), {"env", "event"}},
       {"into absent", List<proto::Text>(), {"user", "user"}, {"user", "user"}},
   };
+  // Both settings are named "s" so that they pair up by name; different names would append the
+  // source setting and leave the target's From unmerged.
+  auto meta = [](const List<proto::Text>& from) {
+    sv1::DefinitionMeta m;
+    m.Settings.push_back(Box(sv1::SettingDefinition{.Name = "s", .From = from}));
+    return m;
+  };
   for (const auto& c : cases) {
-    sv1::DefinitionMeta dst, src;
-    // Both settings are named "s" so that they pair up by name; different names would append the
-    // source setting and leave the target's From unmerged.
-    dst.Settings.push_back(Box(sv1::SettingDefinition{.Name = "s", .From = c.target}));
-    src.Settings.push_back(Box(sv1::SettingDefinition{.Name = "s", .From = c.source}));
-    ASSERT_TRUE(Merge(&dst, src, &GlobalOptions())) << c.name;
+    sv1::DefinitionMeta dst = meta(c.target);
+    ASSERT_TRUE(MergesInto(&dst, meta(c.source))) << c.name;
     ASSERT_EQ(dst.Settings.size(), 1u) << c.name;
     EXPECT_EQ(dst.Settings[0]->From, c.want) << c.name;
     // Checks absent against present-but-empty on its own, because that difference decides whether
     // a source list replaces: a present empty list is not a zero value and so passes ignore-empty.
     EXPECT_EQ(dst.Settings[0]->From.IsNil(), c.want.IsNil()) << c.name;
   }
-  // Other lists of texts keep the unique append.
+}
+
+// Lists of texts without a rule of their own keep the unique append.
+TEST(DefinitionRules, OtherTextListsAreAppended) {
   sv1::TopologyQuery q{.GroupBy = {"a"}};
-  ASSERT_TRUE(Merge(&q, sv1::TopologyQuery{.GroupBy = {"b"}}, &GlobalOptions()));
+  ASSERT_TRUE(MergesInto(&q, sv1::TopologyQuery{.GroupBy = {"b"}}));
   EXPECT_EQ(q.GroupBy, (List<proto::Text>{"a", "b"}));
 }
 
@@ -139,38 +159,34 @@
   const Consumes one{Box(sv1::EndpointAssignment{.Dependency = "kv", .Endpoint = "api"})};
   // Built from an empty vector to be present without elements, unlike Consumes(), which is absent.
   const Consumes empty{std::vector<Box<sv1::EndpointAssignment>>{}};
-  // The error depends on both lists being present, not on their contents: the second row fails
-  // with no elements at all, because the field is looked up on the element type. With one side
-  // absent the field rule is not needed, and the side that is present becomes the result.
-  const struct {
-    const char* name;
-    Consumes target, source;
-    bool fails;
-    Consumes want;
-  } cases[] = {
-      {"both present", one, one, true, {}},
-      {"both present and empty", empty, empty, true, {}},
-      {"target absent", Consumes(), one, false, one},
-      {"source absent", one, Consumes(), false, one},
+  auto consuming = [](const Consumes& list) {
+    sv1::ClusterDefinition c;
+    c.Consumes = list;
+    return c;
   };
-  for (const auto& c : cases) {
-    sv1::ClusterDefinition dst, src;
-    dst.Consumes = c.target;
-    src.Consumes = c.source;
-    auto st = Merge(&dst, src, &GlobalOptions());
-    if (c.fails) {
-      ASSERT_FALSE(st.has_value()) << c.name;
-      // Searches for a part of the message, since an error from a nested field is prefixed with
-      // the path to that field.
-      EXPECT_NE(st.error().What().find(
-                    "field Name of element type *EndpointAssignment does not exist"),
-                std::string::npos)
-          << c.name << ": " << st.error().What();
-    } else {
-      ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().What();
-      EXPECT_EQ(dst.Consumes, c.want) << c.name;
-    }
+
+  // The error depends on both lists being present, not on their contents: two empty lists fail as
+  // well, because the field is looked up on the element type.
+  for (const Consumes& list : {one, empty}) {
+    sv1::ClusterDefinition dst = consuming(list);
+    auto st = Merge(&dst, consuming(list), &GlobalOptions());
+    ASSERT_FALSE(st.has_value()) << "elements: " << list.size();
+    // Searches for a part of the message, since an error from a nested field is prefixed with
+    // the path to that field.
+    EXPECT_NE(st.error().What().find(
+                  "field Name of element type *EndpointAssignment does not exist"),
+              std::string::npos)
+        << "elements: " << list.size() << ": " << st.error().What();
   }
+
+  // With one side absent the field rule is not needed, and the side that is present becomes the
+  // result.
+  sv1::ClusterDefinition into_absent = consuming(Consumes());
+  ASSERT_TRUE(MergesInto(&into_absent, consuming(one)));
+  EXPECT_EQ(into_absent.Consumes, one);
+  sv1::ClusterDefinition from_absent = consuming(one);
+  ASSERT_TRUE(MergesInto(&from_absent, consuming(Consumes())));
+  EXPECT_EQ(from_absent.Consumes, one);
 }
 
 }  // namespace
